Several windows read the same language-file key, and each window's table carries its own built-in Czech default for it. Nothing in this file stops those defaults from drifting apart, or a key from being entered twice in one window's table or among the messages. Such a slip compiles silently, and without a translation two windows could then show different texts for one key. We want the build to fail in these cases, and for a window table the error should identify the window. Key comparison should ignore case. The interface texts and the order of the keys must stay as they are.

The tables in this file rest on a rule that exists only in comments. The comment above `kEncryption` says that "otevrit" and "ulozit" are also main-window keys in the same section, that one value in the language file sets the elements of both windows, and that `buildList()` keeps only the main window's entry. The default text is nevertheless written out again in each table, so the two copies agree only as long as whoever touches one of them remembers the other.

The consequence is easy to work out. Suppose the default of "ulozit" in `kEncryption` changes from "uložit" to "uložit soubor" and the main window's entry stays as it was. Today this compiles without complaint. With a language file that has the key, both windows still show the same translated text. Without the key, each window probably falls back to its own default, so the encryption tool says one thing and the main window another, while the key list knows only the main window's wording.

A key entered twice has a similar effect. `messageDefault()` walks `kMessageKeys` and returns the default of the first entry whose key matches under `qstricmp`, so the text of a second entry with that key can never be returned. In a window table, both entries would read one value from the file, and the second would at best be redundant. The likely cause is a copied row whose key was not renamed, and that is hard to spot by eye in long tables.

I want the compiler to catch both mistakes. The tables are already `constexpr` arrays, so their contents are available to a `static_assert` and nothing has to run in the program. The test suite also walks `windowTexts()` for pairs of windows and probably compares some of this already. A failed build still tells the person changing a table earlier, and it does so even when nobody runs the tests.

The obstacle is that `windowTexts()` is declared in the header as an ordinary function, so it cannot serve in a constant expression, and the header is not to change. I therefore keep its switch as it stands but give it to a `constexpr` function, `windowTable()`, inside the unnamed namespace. `windowTexts()` becomes a single call to it. Callers get the same span over the same static array, and a value outside the enumerators still gets an empty span.

The alternative I considered is a separate array listing every table, with the checks running over that array. It would repeat what the switch already says, and a new window could be added to the switch and forgotten in the array. Reading through `windowTable()` means that the checks see exactly what callers receive. The one thing still kept by hand is `kWindowCount`, which is derived from the last enumerator, `ObjectProperties`. A window appended after that one has to move the bound, so its comment says so.

Key comparison must follow the existing lookup, which ignores case. `qstricmp` is not usable in a `static_assert`, so I write a small `sameKey()` that folds the ASCII letters before comparing. For "Ulozit" and "ulozit" it returns true. For "ulozit" and "ulozitjako" the loop stops at the terminator of the first string, where the second still has a "j", and the result is false. Defaults are compared exactly through `std::string_view`, because "Storno" and "storno" are different texts on a button.

For agreement between windows, `sharedDefaultsAgree()` compares a window only with the windows that come after it in the enumeration. Each pair is therefore visited once, from its earlier member, and the last window has nothing left to compare. In the changed "ulozit" example the mismatch is found while the main window is being checked, since `Main` precedes `Encryption`. The keys match, "uložit" differs from "uložit soubor", the function returns false, and the build stops with the message about two defaults.

I run the checks through a function template, `checkWindow()`, with the window as its argument, and expand it over all the windows with an integer sequence. One plain loop inside a single assertion would be shorter, but the error would then say only that some window is wrong. With the template, the compiler's instantiation trace carries the window's value. It also makes every assertion a constant evaluation of its own, which matters because compilers limit the number of steps in one evaluation and comparing every key with every other takes many of them.

The messages need only the duplicate check, so a single assertion on `kMessageKeys` goes directly above `messageDefault()`, whose first-match loop is the reason for it. I do not compare message keys with window keys. Whether a message may share a key with a window is a separate question, and the checks should not decide it by accident. The comment above `kEncryption` gains a sentence pointing to `sharedDefaultsAgree()`, because that is where somebody about to change a shared default will be reading.

The main risk is that the present tables already break one of the rules, in which case the new assertions would stop the build at once. The repeated keys I know of, such as "otevrit", "ulozit", "najitdalsi" and "storno", carry identical defaults wherever they occur, and I find no key twice within one table, also when case is ignored. No table entry has to change, so translations and displayed texts are unaffected. The additional includes are `<cstddef>`, `<string_view>` and `<utility>`, all from the standard library.

An ordinary unit test cannot hold a failing `static_assert`, so the proof of the checks is a manual trial: alter one shared default, then duplicate one key with different capitals, and confirm that each stops compilation. The runtime tests should continue to pin what callers see, namely that `windowTexts()` returns the same keys in the same order for every window, and that `messageDefault("nosuchkey")` still returns "nosuchkey".

@@ -1,10 +1,15 @@
 // The interface texts of every window, as a plain table: for each language-file key the
 // elements it sets and its built-in Czech default. The tables keep the order in which each
-// window applies its keys.
+// window applies its keys. A key entered twice in one table, or with different defaults in two
+// windows, stops the build.
 
 #include "i18n/window_texts.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ru4::i18n {
 namespace {
@@ -14,6 +19,33 @@
 // A tool window's title: its own name, then the program's, so that a task bar tells the
 // windows apart ("Pravopis — RU4 0.873").
 constexpr char kTitleSuffix[] = " — RU4 0.873";
+
+// ---------------------------------------------------------------------------------------------
+// Comparison of keys for the build-time checks, where qstricmp() cannot be used
+// ---------------------------------------------------------------------------------------------
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as the lookup of a language-file key does.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysAreDistinct(std::span<const TextKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameKey(table[i].key, table[j].key))
+                return false;
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Main window TForm1
@@ -238,6 +270,7 @@
 constexpr T titleEncryption[] = {{"Form2", -1, kTitleSuffix}};
 // "otevrit" and "ulozit" are also main-window keys in the same section. One value in the file
 // therefore sets the elements of both windows, and buildList() keeps only the main window's entry.
+// The defaults of such shared keys must be equal; sharedDefaultsAgree() checks that at build time.
 constexpr TextKey kEncryption[] = {
     {"otevrit", "otevřít", eOtevrit},
     {"ulozit", "uložit", eUlozit},
@@ -783,10 +816,8 @@
 constexpr int kEncryptionMessages[] = {11, 12, 13, 14};
 constexpr int kOnlineLibraryMessages[] = {17, 18, 19};
 
-}  // namespace
-
-// The returned span views a static array, so it stays valid after the call.
-std::span<const TextKey> windowTexts(TextWindow window)
+// The table of a window; constexpr, so that the checks below can read it at build time.
+constexpr std::span<const TextKey> windowTable(TextWindow window)
 {
     switch (window) {
     case TextWindow::Main: return kMain;
@@ -813,6 +844,41 @@
     return {};
 }
 
+// One more than the last enumerator. A window added after ObjectProperties must replace it here.
+constexpr int kWindowCount = static_cast<int>(TextWindow::ObjectProperties) + 1;
+
+// True if every key that the window shares with a later window has the same default in both.
+constexpr bool sharedDefaultsAgree(TextWindow window)
+{
+    for (int n = static_cast<int>(window) + 1; n < kWindowCount; ++n)
+        for (const TextKey &a : windowTable(window))
+            for (const TextKey &b : windowTable(static_cast<TextWindow>(n)))
+                if (sameKey(a.key, b.key) && std::string_view(a.defaultText) != b.defaultText)
+                    return false;
+    return true;
+}
+
+// A template, so that the compiler's error identifies the window whose table is wrong.
+template <TextWindow window>
+constexpr bool checkWindow()
+{
+    static_assert(keysAreDistinct(windowTable(window)), "a key is entered twice in one window");
+    static_assert(sharedDefaultsAgree(window), "a key shared by two windows has two defaults");
+    return true;
+}
+
+template <int... n>
+constexpr bool checkWindows(std::integer_sequence<int, n...>)
+{
+    return (checkWindow<static_cast<TextWindow>(n)>() && ...);
+}
+static_assert(checkWindows(std::make_integer_sequence<int, kWindowCount>{}));
+
+}  // namespace
+
+// The returned span views a static array, so it stays valid after the call.
+std::span<const TextKey> windowTexts(TextWindow window) { return windowTable(window); }
+
 std::span<const int> windowMessages(TextWindow window)
 {
     switch (window) {
@@ -829,6 +895,9 @@
 // "stranahint") make checkLanguage() demand the same placeholder in a translation.
 std::span<const TextKey> messageKeys() { return kMessageKeys; }
 
+// messageDefault() stops at the first entry of a key, so it could never return a second one.
+static_assert(keysAreDistinct(kMessageKeys), "a message key is entered twice");
+
 // Case is ignored. An unknown key is its own default, so the key's name is shown as the text.
 const char *messageDefault(const char *key) {
     for (const TextKey &k : kMessageKeys)
